The tests of the "Кривая" window compare the exported curve with the points of an Hp sweep on the default generator. They do not cover a user who changes the parameter or the generator after a sweep and exports then. A file that named the new settings over the old points would mislead its reader, and the tests would still pass. Please cover exports after changed settings, after a refused start, after a following sweep and after an interrupted one. Also check that a sweep without points leaves CSV, SVG and PNG unavailable.

The present export check rebuilds the expected file with SweepCsv("contHp", points, workstation) and SweepSvg with the same arguments plus the chart title. The workstation value sets only the program name "spi-workbench", so its generator stays at the default of Provenance, which is Generator::Model. That is a sound check of the formatting, but it describes one situation: the parameter swept is Hp and the generator is the model's own.

The weakness is that two different sources of the field name give the same answer there. A window that remembers what it swept passes "contHp" to the formatter, and so does a window that reads the parameter box at the moment of the export. The same holds for the generator. The comparison cannot tell the right behaviour from the wrong one.

The window is meant to keep the two apart: CurveWindow holds sweptField_ and sweptGenerator_ beside points_, and its header says that the combo may change. I therefore expect the program to behave correctly already, and this work to pin the behaviour down rather than to repair it.

To separate the two sources, the sweep and the fields have to disagree when the file is written. The new case sweeps contQ on the research generator, then selects contHp and the model's generator before it exports again. A window that used the boxes would label values 0.1, 0.2 and 0.3 as contHp. The present comparison accepts such a window, because its own sweep is an Hp sweep, while the new one expects SweepCsv("contQ", ...) with a Philox provenance and fails.

I use the scripted runner for this instead of real sweeps. The question is what the window does with points it already holds, not how they are measured, and ScriptedSweep hands back exactly the points it is given. The Q script has two measured points and one refused point with its message, so the files are made from both kinds.

One comparison guards the test itself. If the formatter gave the same text for contQ and contHp, the later checks would prove nothing about the field, so the case first verifies that these two texts differ for the same points. I do not add the same guard for the generator: how the provenance line words it is the formatter's business and still has to be checked there. The expected text is still built with the right generator, so any trace of it in the file has to match.

A refused start deserves its own step. Typing "x1" as the start value and asking for a sweep gives one message and returns false. The user still has the earlier curve on the screen, so its three points, its three table rows and all three export buttons should remain. The export made after the refusal must equal the one made before it. This catches a window that clears its points, or takes over the new field name, before it has checked the input.

The opposite mistake is also possible: a remembered field that never changes again. So the case then runs an Hp sweep with the values 1 and 2 on the model's generator. The expected files now use "contHp" and the default provenance. Together the steps say that the description follows the points, neither ahead of them nor behind them.

The SVG is compared too, once after the fields change and once after the next sweep. I read the chart title at the moment of the comparison, as the present SVG check does. Whether the title should react to a newly chosen parameter is a separate question, and this test takes no position on it.

The interrupted sweep is a smaller gap of the same kind. After "Прервать" the test checks the buttons, including that PNG is available, but it writes no file. The range there runs from 1 to 40, while at most two points are kept. Comparing the CSV with SweepCsv over w.points() ensures that the file holds the points that were run and no rows for values that were not. A successful export sends no message, so the later check that the notifier stayed empty should still hold.

At the other end, the sweep that returns no points checks only csvButton, although the same reasoning applies to SVG and PNG. I make it check all three buttons and also that points() is empty, because that sweep follows one that did return points. If old points survived, a file could describe a sweep that gave nothing.

Three helpers keep the cases short. WorkbenchProvenance builds the provenance through ProgramProvenance and takes the generator, defaulting to the model's; the first test uses it as well, so the program name is written in one place. ExportedText scripts one answer to the save dialog, calls the given export and returns the file's content, or an empty string when the export reports failure. MeasuredPoint fills a completed point with half-widths of a tenth of each probability. I pass the export as a member function pointer, which lets CSV and SVG share one helper without a lambda at each call.

File names need some care. The save dialog asks before an existing file is replaced, and I do not want the test to depend on that question, so every export in the new case gets a name of its own: swept.csv, changed.csv, changed.svg, refused.csv, next.csv and next.svg. The final count of six files in the temporary folder then also confirms that each export wrote exactly one file.

PNG stays out of the content comparisons in the new case. A picture carries the chart as drawn, and there is no formatter here to rebuild it byte for byte, so for PNG I check only that its button is available or not. Nothing in the program has to change: the work adds one slot, sharpens two existing tests, and leaves the first test comparing the same text as today.

@@ -1,6 +1,7 @@
 // "Кривая": a sweep of the default chain run from the window while it stays answering, the plot
 // with its bars and the theory beside it, stopping, refused input, and the exports of the curve and
-// of a run's results.
+// of a run's results. The curve's files describe the sweep that gave the points, whatever the
+// fields say by the time of the export.
 #include "gui/app/main_window.h"
 #include "gui/kit/export_files.h"
 #include "gui/kit/gui_services.h"
@@ -93,6 +94,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where the window's files say they come from: the program and its version, no command line, and
+// the generator that the points were drawn from.
+Provenance WorkbenchProvenance(spi::Generator generator = spi::Generator::Model) {
+    Provenance from = ProgramProvenance("spi-workbench");
+    from.generator = generator;
+    return from;
+}
+
+// Exports the curve to path through the scripted save dialog and returns what the file holds;
+// empty when the export reports that it wrote nothing.
+std::string ExportedText(Session &s, CurveWindow &w, bool (CurveWindow::*exportFile)(),
+                         const QString &path) {
+    s.saveAnswers = {path};
+    return (w.*exportFile)() ? ReadAll(path).toStdString() : std::string();
+}
+
+// A completed point for a scripted sweep, each half-width a tenth of its probability.
+SweepPoint MeasuredPoint(double value, double pErrIn, double pErrOut) {
+    SweepPoint p;
+    p.value = value;
+    p.completed = true;
+    p.words = 1000;
+    p.pErrIn = pErrIn;
+    p.pErrInConf = pErrIn / 10;
+    p.pErrOut = pErrOut;
+    p.pErrOutConf = pErrOut / 10;
+    return p;
+}
+
 // A sweep that runs nothing: it records what it was asked and hands back the given points.
 struct ScriptedSweep {
     std::vector<SweepPoint> points;
@@ -132,6 +162,7 @@
     void stopAndExitEndTheSweepAfterTheCurrentPoint();
     void badRangesAreRefusedAndRunNothing();
     void theSweepIsAskedForWhatTheFieldsSay();
+    void exportsDescribeTheSweepThatRanNotTheFields();
     void resultsOfARunExportAsCsvAndPng();
     void aSweepBeyondTheGeneratorsCycleAsksFirst();
 };
@@ -265,8 +296,7 @@
     QVERIFY(!csv.isEmpty());
     // The expected files are rebuilt with the same formatters and provenance, so any difference in
     // content or in the provenance lines fails the comparison.
-    Provenance workstation; // the program and its version, no command line
-    workstation.program = "spi-workbench";
+    const Provenance workstation = WorkbenchProvenance();
     QCOMPARE(csv.toStdString(), SweepCsv("contHp", points, workstation));
     QCOMPARE(ReadAll(dir.filePath("curve.svg")).toStdString(),
              SweepSvg("contHp", points, w.chart()->title().toStdString(), workstation));
@@ -330,6 +360,12 @@
         QVERIFY(w.statusLabel()->text().startsWith(QStringLiteral("Прервано")));
         QVERIFY(w.runButton()->isEnabled() && !w.stopButton()->isEnabled() &&
                 w.pngButton()->isEnabled());
+        // The file of an interrupted sweep holds the points that ran, not the 40 planned values.
+        QTemporaryDir dir;
+        const std::string csv =
+            ExportedText(s, w, &CurveWindow::ExportCsv, dir.filePath("stopped.csv"));
+        QVERIFY(!csv.empty());
+        QCOMPARE(csv, SweepCsv("contHp", w.points(), WorkbenchProvenance()));
     }
     {
         // "Выход" during a sweep closes the window once the point being run is done.
@@ -501,7 +537,74 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(script.plan.field, std::string("contM"));
     QCOMPARE(script.plan.values, (std::vector<double>{1, 2, 3, 4}));
-    QVERIFY(!w.csvButton()->isEnabled()); // no points to export
+    // The points of the sweep before are gone too, so no format has anything to export.
+    QVERIFY(w.points().empty());
+    QVERIFY(!w.csvButton()->isEnabled() && !w.svgButton()->isEnabled() &&
+            !w.pngButton()->isEnabled());
+}
+
+// The fields are free to change once a sweep has ended, while its points stay: the files must name
+// the parameter and the generator of those points until another sweep replaces them.
+void CurveWindowTest::exportsDescribeTheSweepThatRanNotTheFields() {
+    QTemporaryDir dir;
+    Session s;
+    CurveWindow w(s.services);
+    ScriptedSweep script;
+    w.runSweep = script.Runner();
+    QSignalSpy finished(&w, &CurveWindow::sweepFinished);
+
+    // Q on the research generator: two points measured and one refused with its reason.
+    w.parameterBox()->setCurrentIndex(2);
+    QCOMPARE(w.field(), QStringLiteral("contQ"));
+    w.generatorBox()->setCurrentIndex(1);
+    SetRange(w, "0.1", "0.3", "0.1", "1000");
+    SweepPoint refused;
+    refused.value = 0.3;
+    refused.message = "Некорректный ввод!";
+    script.points = {MeasuredPoint(0.1, 0.02, 0.004), MeasuredPoint(0.2, 0.03, 0.006), refused};
+    QVERIFY(w.StartSweep());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(w.points().size(), std::size_t(3));
+    const Provenance research = WorkbenchProvenance(spi::Generator::Philox);
+    const std::string sweptCsv = SweepCsv("contQ", w.points(), research);
+    // The parameter's name makes a difference to the file, so the comparisons below can tell which
+    // one the window used.
+    QVERIFY(sweptCsv != SweepCsv("contHp", w.points(), research));
+    QCOMPARE(ExportedText(s, w, &CurveWindow::ExportCsv, dir.filePath("swept.csv")), sweptCsv);
+
+    // Another parameter and generator are chosen for the next sweep; the points are still those
+    // of Q.
+    w.parameterBox()->setCurrentIndex(0);
+    w.generatorBox()->setCurrentIndex(0);
+    SetRange(w, "x1", "2", "1", "1000");
+    QCOMPARE(w.field(), QStringLiteral("contHp"));
+    QCOMPARE(ExportedText(s, w, &CurveWindow::ExportCsv, dir.filePath("changed.csv")), sweptCsv);
+    QCOMPARE(ExportedText(s, w, &CurveWindow::ExportSvg, dir.filePath("changed.svg")),
+             SweepSvg("contQ", w.points(), w.chart()->title().toStdString(), research));
+
+    // A start refused for its range takes nothing away from the curve already there.
+    s.notifier.entries.clear();
+    QVERIFY(!w.StartSweep());
+    QCOMPARE(s.notifier.entries.size(), std::size_t(1));
+    QCOMPARE(w.points().size(), std::size_t(3));
+    QCOMPARE(w.table()->rowCount(), 3);
+    QVERIFY(w.csvButton()->isEnabled() && w.svgButton()->isEnabled() &&
+            w.pngButton()->isEnabled());
+    QCOMPARE(ExportedText(s, w, &CurveWindow::ExportCsv, dir.filePath("refused.csv")), sweptCsv);
+
+    // The next sweep that runs brings its own parameter and generator with its points.
+    SetRange(w, "1", "2", "1", "1000");
+    script.points = {MeasuredPoint(1, 0.05, 0.01), MeasuredPoint(2, 0.02, 0.002)};
+    QVERIFY(w.StartSweep());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(w.points().size(), std::size_t(2));
+    const Provenance model = WorkbenchProvenance();
+    QCOMPARE(ExportedText(s, w, &CurveWindow::ExportCsv, dir.filePath("next.csv")),
+             SweepCsv("contHp", w.points(), model));
+    QCOMPARE(ExportedText(s, w, &CurveWindow::ExportSvg, dir.filePath("next.svg")),
+             SweepSvg("contHp", w.points(), w.chart()->title().toStdString(), model));
+    // One file for each of the six exports.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 6);
 }
 
 void CurveWindowTest::resultsOfARunExportAsCsvAndPng() {
